Some VLEventTracker tests cannot fail on the behaviour they are named after. The panel-closing test would also pass if the drag loop ran on to its time-out. The quitting test expects false from a result that starts out false, and it waits forever if the exit code never arrives. The nesting test says that the inner callback must not run, but does not check it. Make these three tests fail, within bounded time, when the tracker ends for the wrong reason or the nested call does any work. The existing checks must stay, and the tracker itself must not change.

Three tests in this file make claims about how a tracking loop ends or refuses to start, and each leaves part of its claim unproved. The common cause is that the assertions look at side effects which also occur when the tracker misbehaves. I want each test to pin down the reason for the outcome, using the log and the return value that TrackingView already keeps.

The panel test is named EndsWhenThePanelGoesAndKeepsItsViewsUntilThen. After the press it checks that idleTasks is 1 and that the view eventually disappears. Suppose the tracker ignored the closing panel and kept running until its time-out. The idle task would still run once when the loop finally ended, and the view would still be deleted, so both checks would pass. The test would only become slower. Nothing in it says that the closing panel ended the loop.

The evidence that tells the two endings apart already exists. The tracker's contract is to return false when the panel went away or the program quits, and to call the handler with null on a time-out. The view's handler logs that null as "silence". A correct run therefore leaves false in result and press, drag, end in heard. A run that ends by time-out gives press, drag, silence, end, and a result of true. Checking both values covers the reason for the ending as well as the fact of it.

Reading those values after the press is unsafe in this test, because the closed panel takes its view with it and view_ may already be null by then. I considered guarding the checks with a test of view_, but then they would be skipped silently in exactly the runs where deletion is prompt. Moving the whole log out of the view would touch every test that reads it. A small hook called atEnd, next to atDrag, is enough: mouseDown calls it right after logging "end". The contract says the view still exists when the tracker returns, so copying result and heard at that point is sound. It also happens before any held key should reach the view, so the expected list does not depend on what becomes of the key sent during the drag.

The copied result needs a starting value that differs from the expected one. I start the local variable at true, as the nesting test already does with inner. If the hook never ran, result would stay true, heard would stay empty, and both checks would fail.

The quitting test has the same weakness in a plainer form. The member result is initialised to false, and the test ends with EXPECT_FALSE(view_->result). If the press never reached mouseDown, that check would pass without the tracker having returned anything. Setting view_->result to true before the press makes the check depend on the assignment in mouseDown. Comparing heard with press, drag, end then shows that the loop returned and that no "silence" came before its end. I keep the member's default as it is, since presetting it in this one test is enough.

That test can also hang. The outer exec returns only when something calls exit, and the only call sits in atDrag. If no drag event arrives, or if the tracker consumes the exit without passing it on, exec never returns and the whole test program stops there. A single-shot timer that calls exit(1) after 10,000 ms turns this into an ordinary failure, because exec then returns 1 where 7 is expected. The delay has to be longer than the view's own time-out, which is probably five seconds, so that a tracker that is merely slow to end shows up in the log first. I tie the timer to a local QObject, because otherwise it could fire during a later test and end an unrelated loop.

In the same test, EXPECT_FALSE(VLEventTracker::isTracking()) after exec means little if isTracking is never true. Asking for true inside atDrag, just before exit(7), makes the later false a real transition. In the panel test I add the check for false after the press, where the comment already states that the loop has ended.

In the nesting test, the comment says the inner call must return false at once, without running its callback, but the callback just returns Flow::Stop and leaves no trace. If the inner call waited for the next drag, ran the callback and then returned false, EXPECT_FALSE(inner) would pass. The outer log might reveal the missing event, but only indirectly. Counting the calls gives 0 for a proper refusal and 1 for an inner call that received an event or its five-second time-out. I also check that the outer result is true, since a refused inner call must not make the outer drag look interrupted.

All of the new expectations follow from the tracker's documented contract and from claims the tests already make in their comments, so they should hold for the tracker as it stands. Existing assertions keep their values and order. The hook is empty by default, so tests that do not set atEnd see the same sequence from mouseDown as before.

@@ -46,6 +46,9 @@
     bool result = false;
     // Runs once, on the first drag event, so a test can act from inside the loop.
     std::function<void()> atDrag;
+    // Runs in mouseDown right after "end" is logged, for a test whose view may be gone by the time
+    // the press returns.
+    std::function<void()> atEnd;
 
  protected:
     void mouseDown(const VLMouseEvent& /*event*/) override {
@@ -54,6 +57,7 @@
         result = VLEventTracker::trackEventsMatchingMask(
             *this, mask, timeout, [this](const VLMouseEvent* event) { return handle(event); });
         heard.emplace_back("end");
+        if (atEnd) atEnd();
     }
     void mouseUp(const VLMouseEvent& /*event*/) override { heard.emplace_back("plain up"); }
     void rightMouseDown(const VLMouseEvent& /*event*/) override { heard.emplace_back("right"); }
@@ -149,17 +153,33 @@
 
 TEST_F(EventTracker, ASecondDragDoesNotBeginInsideTheFirst) {
     bool inner = true;
-    view_->atDrag = [this, &inner] {
-        // A nested call during a drag must return false at once, without running its callback.
-        inner = VLEventTracker::trackEventsMatchingMask(*view_, wholeDrag, 5s,
-                                                        [](const auto*) { return Flow::Stop; });
+    int innerCalls = 0;
+    view_->atDrag = [this, &inner, &innerCalls] {
+        // A nested call during a drag must return false at once, without running its callback. If
+        // it waited instead, the callback would count the next event or the time-out.
+        inner = VLEventTracker::trackEventsMatchingMask(
+            *view_, wholeDrag, 5s, [&innerCalls](const auto*) {
+                ++innerCalls;
+                return Flow::Stop;
+            });
     };
     pointer_.drag({{50, 50}, {60, 60}, {70, 70}});
     EXPECT_FALSE(inner);
+    EXPECT_EQ(innerCalls, 0);
+    // The refused call does not make the outer drag look interrupted.
+    EXPECT_TRUE(view_->result);
     EXPECT_EQ(view_->heard, Words({"press", "drag", "drag", "up", "end"}));
 }
 
 TEST_F(EventTracker, EndsWhenThePanelGoesAndKeepsItsViewsUntilThen) {
+    // The view may be deleted before the press returns, so its findings are copied as the loop
+    // ends. The result starts as true so that only the tracker's own answer can make it false.
+    bool result = true;
+    Words heard;
+    view_->atEnd = [this, &result, &heard] {
+        result = view_->result;
+        heard = view_->heard;
+    };
     int idleTasks = 0;
     // Closing the panel inside the loop must not delete its views before the loop ends. Idle tasks
     // queued during tracking wait until it ends.
@@ -181,12 +201,27 @@
     QTestPrivate::qtestMouseButtons = Qt::NoButton;
     // By the time mousePress returns, the loop has ended and the panel's idle task has run once.
     EXPECT_EQ(idleTasks, 1);
+    EXPECT_FALSE(VLEventTracker::isTracking());
+    // It was the closing that ended the loop: a time-out would have logged "silence" and left the
+    // result true.
+    EXPECT_FALSE(result);
+    EXPECT_EQ(heard, Words({"press", "drag", "end"}));
     EXPECT_TRUE(vorla::test::waitUntil([this] { return !view_; }));
 }
 
 TEST_F(EventTracker, EndsWhenTheProgramQuitsDuringADrag) {
     // exit(7) from inside the loop must end tracking and reach the outer exec with its code.
-    view_->atDrag = [] { QCoreApplication::exit(7); };
+    view_->atDrag = [] {
+        EXPECT_TRUE(VLEventTracker::isTracking());
+        QCoreApplication::exit(7);
+    };
+    // Starts as true so that only the tracker's own answer can make it false.
+    view_->result = true;
+    // If the exit code gets lost, exec below would never return. This ends it with another code,
+    // ten seconds on and so well after the tracker's own time-out. The timer dies with its context
+    // object and cannot disturb later tests.
+    QObject rescue;
+    QTimer::singleShot(10'000, &rescue, [] { QCoreApplication::exit(1); });
     // The press is sent from inside exec, so the tracking loop runs nested in the event loop the
     // test started.
     QTimer::singleShot(0, [this] {
@@ -197,6 +232,8 @@
     EXPECT_FALSE(VLEventTracker::isTracking());
     // A tracker ended by quitting reports false.
     EXPECT_FALSE(view_->result);
+    // The loop returned to mouseDown, and not because of a time-out.
+    EXPECT_EQ(view_->heard, Words({"press", "drag", "end"}));
     QTestPrivate::qtestMouseButtons = Qt::NoButton;
 }
 
